The refusal tests for revert are uneven. The test for an entity missing from the archive checks only the answer text, so a revert that refused after writing something would still pass. The bad-argument cases share one comparison at the end, which cannot tell which of them wrote. None of these tests looks at the result's error code. Each of these refusals, including the linked-import one, should be checked for its text, its code and an untouched application. The linked-import test should also show that deleting the linking invoice, as the answer advises, lets the revert succeed.

A refused revert makes two promises: the caller gets the right error, and the application stays as it was. These tests check those promises to different degrees. The linked-import test takes a `snapshot()`, compares the text and compares the snapshot again. `Refusals` takes one snapshot and compares it after the whole loop. `AnEntityThatIsNowhereCannotComeBack` compares only the text. That last gap matters most, because a revert that finds `region` missing may already have begun its work, and the savepoint has to take that work back. As the test stands, a leftover write goes unnoticed.

The error code is the second gap. `OpResult` carries `code` as an optional string beside `text`, and callers can branch on it through `errorCode()`. All three tests read only `.text`. A result whose text says `cannot_undo` but whose `code` is empty or different would therefore pass. The two normally come from the same `OpError`, so I expect them to agree today, but nothing in these tests holds them to it.

I could repeat the missing assertions in each test, but uneven repetition is how the checks drifted apart to begin with. A single helper in the `RevertTest` fixture, next to `revertTo`, suits this better. `RevertRowsTest` derives from `RevertTest`, so the linked-import test can use it too. The helper takes the arguments as `Json` rather than a version number, because `Refusals` also passes an empty object and texts such as "two", which `revertTo` cannot express.

I considered passing the code as a separate parameter. The expected text already contains it, though, since `OpError` documents its form as "error <code>: <message>". Reading the code out of the expected text leaves the table in `Refusals` as it is and avoids stating the same word twice. For "error bad_argument: to_version must be a version number", the first colon is at index 18 and the code starts at index 6, so `refused.code` must equal "bad_argument". For the linked customer the same calculation gives "cannot_undo". The code is taken from the expected text, not from the answer, so a wrong answer cannot confirm itself.

In `Refusals` the arguments "two" and 99 show the difference. At present both texts are compared in the loop and the snapshot once afterwards, so if the revert to 99 wrote a row, the final comparison would fail without saying which case was to blame. With a snapshot around each call, the failure appears under a trace reading revert {"to_version":99}. The helper sets that trace itself, so the loop no longer needs its own, and the comment about comparing once after all four has to change with it.

For the entity that is nowhere, the snapshot must be taken after the model with the emptied archive has been inserted and `refresh()` has run. Otherwise the test's own setup would count as a difference. Calling the helper at the end of the test gives that order without further work. `snapshot()` is documented as covering the schema, the table rows, the model JSON and the journal, so a stray model version or journal entry is caught as well.

The linked-import answer tells the person to unlink or delete the invoice first, yet the test stops at the refusal. I want it to follow that advice: delete invoice 5 and revert to `start` again. Once the invoice is gone, nothing links to customer 3, so the second revert should succeed, leaving no customer 3 and giving customer 1 the name 'Ann' again. This also shows that the refused attempt does not spoil a later one. I check `ok` and the two rows rather than the full answer text, since the rows are the outcome the person is after.

No expected message changes, and the bad-argument cases keep their arguments. The one cost is a few more snapshots in `Refusals`, which should be negligible with a database as small as the shop fixture's. All of these checks concern behaviour that the engine already promises, so the program itself needs no change.

@@ -96,6 +96,20 @@
 
   // Hands the result back unchecked, so that tests can look at refusals as well as successes.
   OpResult revertTo(std::int64_t version) { return apply("revert", Json{{"to_version", version}}); }
+
+  // Applies a revert that must be refused with exactly this text. The result's code has to be the
+  // one the text names, and everything that snapshot() covers has to stay as it was.
+  void expectRefused(const Json& args, const std::string& text) {
+    SCOPED_TRACE("revert " + args.dump());
+    const std::string before = snapshot();
+    const OpResult refused = apply("revert", args);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, text);
+    // The text reads "error <code>: <message>", so the code ends at the first colon.
+    const std::size_t start = std::string("error ").size();
+    EXPECT_EQ(refused.code, text.substr(start, text.find(':') - start));
+    EXPECT_EQ(snapshot(), before);
+  }
 };
 
 // Each operation, applied and then reverted, leaves the application as it
@@ -225,11 +239,16 @@
   // This link is made after the import and is in no log entry; taking customer 3 out would leave
   // invoice 5 pointing at nothing.
   sql("INSERT INTO invoice (id, customer_id) VALUES (5, 3)");
-  const std::string before = snapshot();
-  EXPECT_EQ(revertTo(start).text,
-            "error cannot_undo: customer #3, imported by this turn, has since been linked from 1 "
-            "invoice; unlink or delete those first");
-  EXPECT_EQ(snapshot(), before);
+  expectRefused(Json{{"to_version", start}},
+                "error cannot_undo: customer #3, imported by this turn, has since been linked from "
+                "1 invoice; unlink or delete those first");
+
+  // Doing what the answer says clears the way for the same revert.
+  sql("DELETE FROM invoice WHERE id = 5");
+  const OpResult back = revertTo(start);
+  ASSERT_TRUE(back.ok) << back.text;
+  EXPECT_EQ(count("SELECT count(*) FROM customer WHERE id = 3"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM customer WHERE id = 1 AND name = 'Ann'"), 1);
 }
 
 // Logged values are written in the type their field has after the revert,
@@ -297,10 +316,9 @@
 }
 
 TEST_F(RevertTest, Refusals) {
-  const std::string before = snapshot();
   // A missing argument, a text that is no number, a number that is not whole, and a well-formed
-  // number that no version has. The snapshot is compared once, after all four, as none of them may
-  // write.
+  // number that no version has. Each is held against a snapshot of its own, so that a failure
+  // names the case that wrote.
   const struct {
     Json args;
     const char* error;
@@ -310,11 +328,7 @@
       {Json{{"to_version", "1.5"}}, "error bad_argument: to_version must be a version number"},
       {Json{{"to_version", 99}}, "error unknown_version: no model version 99"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.dump());
-    EXPECT_EQ(apply("revert", c.args).text, c.error);
-  }
-  EXPECT_EQ(snapshot(), before);
+  for (const auto& c : cases) expectRefused(c.args, c.error);
 }
 
 TEST_F(RevertTest, AnEntityThatIsNowhereCannotComeBack) {
@@ -332,8 +346,8 @@
   // The row was inserted behind the application's back, so it has to load the model again before
   // the revert can meet the emptied archive.
   _app->refresh();
-  EXPECT_EQ(revertTo(start).text,
-            "error not_archived: region is not in the archive, so version cannot be restored");
+  expectRefused(Json{{"to_version", start}},
+                "error not_archived: region is not in the archive, so version cannot be restored");
 }
 
 }  // namespace
